The bank tests read a subject page by page in just one place, and that loop asks only for the whole subject, not for what changed since a revision. It also collects ids in a set, so a question served twice goes unnoticed, although the test promises each question once. Clients keep their copy current by fetching changes, so the tests should read changes the same way. Cover a client that follows two revisions in turn, one that missed a revision, and a revision too large for one page. A repeated question should fail the test.

The only page-by-page read in the code I am changing is the loop in `PagesCoverEveryQuestionOnceAndGzipWhenAsked`. It requests physics with a growing `page`, puts each id into a `std::set`, and stops when `has_more` is false. The request carries no `since`, so the loop exercises the first download of a subject. It says nothing about how a client picks up later changes, even though `Bank::page` takes `since` as a parameter and documents it as a filter on the revision.

The loop also has a blind spot. The test name promises that every question arrives once, but inserting an id that is already in the set has no effect. Suppose page 2 repeated the last row of page 1 and every other row still arrived. The server would have sent 463 rows, the set would hold 462 ids, `count` is 462, and the check would pass. The set proves that nothing is missing, but not that nothing is repeated.

I want one way of reading a subject that works for a full fetch and for a fetch of changes. `BankTest` and `SyntheticBankTest` both derive directly from `ServerFixture`, so I put a `BankFixture` between them and give it `walkPages`, which takes the subject, `since` and the token. It returns the rows by id together with the number of pages it needed. I could write a second loop inside each new test, but the checks on repetition and page size would then have to be copied as well.

`ServerFixture` itself would be the other home for the helper. I prefer to keep it here, because walking question pages is a concern of the bank tests, and the shared fixture presumably serves tests of other routes too. An intermediate class also leaves the set-up of both fixtures as it is: `BankTest` still inherits the default `SetUp`, and `SyntheticBankTest` still overrides it with its own `Config`.

While walking, the helper checks what must hold on any page. A page that reports more to come has to hold exactly `Bank::kPageSize` rows, which is 200. Each row has to carry a `v` above the requested `since`, because `since` is exclusive. Each id has to be new to the map, and the result of `emplace` tells me that directly. In the example with the repeated row, the second `emplace` returns false and the test fails with the id in its message, where the set stays silent.

The present loop has no upper bound, so a `has_more` that stays true would keep it running. A shared helper deserves better, so I stop after 50 pages and then expect `more` to be false. The largest walk I plan needs 3 pages, which leaves the bound well out of the way. I keep `get<bool>()` for `has_more`, so a reply that lacks the field is still an error and is not taken for the last page.

When `since` is 0, the helper leaves the parameter out of the request. The existing loop does the same, and I don't want to lose that coverage by quietly switching it to an explicit zero. For any positive value the helper appends `since` after the page number.

With this in place the synthetic paging test becomes a single walk. The 462 physics questions split into pages of 200, 200 and 62, so the walk still ends on page 3 and still yields as many distinct ids as the manifest counts. The request for page 4 stays as it is. The comment above it explains the loop variable, which no longer exists, so I reword it to say only that page 3 is the last one.

The first new case follows a client over two revisions of the 12 fixture questions. The client downloads everything, then the test publishes 3 questions and later 5, and after each publication the client asks for changes since the version it already has. The counts must be 3 and 5. Once the changed rows are written over the local copy, that copy must equal a fresh full fetch. This equality is the property a client really depends on, and it covers content as well as version numbers, because whole rows are compared.

The same case then asks since 1, as a client would that never saw revision 2. I don't want to assume which questions a publication picks. If the second publication rewrites the same questions as the first, 5 rows have changed; if it picks entirely different ones, 8 have. So I derive the expected rows from the local copy, taking those whose `v` is above 1, and the test holds for any choice. The walk also ensures that a question revised in both publications comes only once.

The second new case needs a change set larger than a page, and the generated bank has enough questions for it. I publish `Bank::kPageSize + 50`, so 250 physics questions change. Asking since the previous version must then give 250 rows over 2 pages, the first with 200 and the second with 50. A server that cut off the changes after one page, or paged before filtering, would fail here, while a revision of 3 rows would hardly reveal it.

For that case I call `publishRevision` on `server_->context().bank` instead of posting to the development route. `SyntheticBankTest` does not set `dev_controls`, which is false by default in `Config`, and I see no reason to switch it on for one call. `ServerFixture` already reaches the bank this way to fill it. The header of `Bank` says the method rewrites up to `count` questions, so with 462 available I get the full 250. The results are still read over HTTP.

I take the version before the publication from the manifest, since I would rather not fix the version that generated questions start with. The manifest gives one more useful check at no great cost: after the publication its `subjects` must equal the earlier ones, except that the physics version is higher by one. That pins down that the question counts stay the same and that the other 13 subjects keep their versions, so clients have no cause to fetch them again. A change set of exactly 200 rows is a tempting boundary, but I would first have to check how `has_more` is decided there, so I leave it out of these cases.

@@ -3,14 +3,51 @@
  * bank tests sign in first and pass the token along. Development routes publish a revision or
  * change the config, and the tests then read the effect back through the ordinary routes. A second
  * fixture starts the server with a much larger generated bank, so that paging and compression have
- * enough rows to work on.
+ * enough rows to work on; its revision is published on the bank itself. Both fixtures can read a
+ * subject page by page, in full or only what changed since a revision.
  */
 #include "test_support.h"
 
 namespace devserver::testing {
 namespace {
 
-class BankTest : public ServerFixture {};
+// Reads the bank the way a client does: page after page until the reply says that no more follow.
+class BankFixture : public ServerFixture {
+ protected:
+  static constexpr int kMaxPages = 50;  // ends a walk whose `has_more` never turns false
+  using Rows = std::map<std::string, json>;  // by question id
+  struct Walk {
+    Rows rows;
+    int pages = 0;
+  };
+
+  // The subject's rows above revision `since`; 0 leaves the parameter out, as on a first fetch.
+  Walk walkPages(const std::string& subject, int since, const std::string& token) {
+    const std::string suffix = since > 0 ? "&since=" + std::to_string(since) : "";
+    Walk walk;
+    bool more = true;
+    while (more && walk.pages < kMaxPages) {
+      ++walk.pages;
+      json reply = getJson("/api/bank/questions?subject=" + subject +
+                               "&page=" + std::to_string(walk.pages) + suffix,
+                           token);
+      more = reply["has_more"].get<bool>();
+      // Only the last page may be short.
+      if (more) {
+        EXPECT_EQ(reply["data"].size(), size_t(Bank::kPageSize));
+      }
+      for (const auto& row : reply["data"]) {
+        std::string id = row["id"].get<std::string>();
+        EXPECT_GT(row["v"].get<int>(), since) << id;
+        EXPECT_TRUE(walk.rows.emplace(id, row).second) << id << " came twice";
+      }
+    }
+    EXPECT_FALSE(more) << "no last page within " << kMaxPages;
+    return walk;
+  }
+};
+
+class BankTest : public BankFixture {};
 
 TEST_F(BankTest, ManifestPagesAndLibraryFollowTheAgreedShape) {
   std::string token = signIn()["token"];
@@ -64,6 +101,28 @@
   EXPECT_EQ(revised, 3);
 }
 
+TEST_F(BankTest, ChangesSinceEachRevisionAddUpToTheFullBank) {
+  std::string token = signIn()["token"];
+  Rows local = walkPages("physics", 0, token).rows;
+  ASSERT_EQ(local.size(), 12u);
+  int version = 1;
+  for (int count : {3, 5}) {
+    json pub = postJson("/_dev/bank/publish", "", {{"subject", "physics"}, {"count", count}});
+    ASSERT_EQ(pub["version"], version + 1);
+    Rows changes = walkPages("physics", version, token).rows;
+    EXPECT_EQ(changes.size(), size_t(count));
+    for (const auto& [id, row] : changes) local[id] = row;
+    ++version;
+    EXPECT_EQ(walkPages("physics", 0, token).rows, local);
+  }
+  // A client that missed revision 2 still asks since 1. The two revisions may share questions, so
+  // the rows it should get are worked out from the copy and not from the counts.
+  Rows missed;
+  for (const auto& [id, row] : local)
+    if (row["v"].get<int>() > 1) missed.emplace(id, row);
+  EXPECT_EQ(walkPages("physics", 1, token).rows, missed);
+}
+
 TEST_F(BankTest, BadQueriesAre400AndTokenIsRequired) {
   std::string token = signIn()["token"];
   // The large page number is above the route's limit of 1000000, and the empty query has no
@@ -91,7 +150,7 @@
   postJson("/_dev/app-config", "", {{"min_version", "<script>"}}, 400);
 }
 
-class SyntheticBankTest : public ServerFixture {
+class SyntheticBankTest : public BankFixture {
  protected:
   void SetUp() override {
     Config c;
@@ -108,17 +167,11 @@
   int count = manifest["subjects"]["physics"]["count"];
   // 450 generated physics questions plus the 12 of the fixture.
   EXPECT_EQ(count, 462);
-  std::set<std::string> ids;
-  int page = 1;
-  for (;; ++page) {
-    json reply = getJson("/api/bank/questions?subject=physics&page=" + std::to_string(page), token);
-    for (const auto& item : reply["data"]) ids.insert(item["id"].get<std::string>());
-    if (!reply["has_more"].get<bool>()) break;
-  }
-  // The loop breaks before `page` is raised again, so it still holds the number of the last page.
-  // Asking for page 4 below is then one past the end, which gives an empty page and not an error.
-  EXPECT_EQ(page, 3);
-  EXPECT_EQ(int(ids.size()), count);
+  Walk walk = walkPages("physics", 0, token);
+  // Page 3 is the last one. Asking for page 4 below is then one past the end, which gives an empty
+  // page and not an error.
+  EXPECT_EQ(walk.pages, 3);
+  EXPECT_EQ(int(walk.rows.size()), count);
   json beyond = getJson("/api/bank/questions?subject=physics&page=4", token);
   EXPECT_TRUE(beyond["data"].empty());
   EXPECT_FALSE(beyond["has_more"].get<bool>());
@@ -137,5 +190,22 @@
   EXPECT_LT(gz->body.size(), plain->body.size());
 }
 
+TEST_F(SyntheticBankTest, ChangesOfALargeRevisionArePagedToo) {
+  std::string token = signIn()["token"];
+  json subjects = getJson("/api/bank/manifest", token)["subjects"];
+  int version = subjects["physics"]["version"];
+  const int changed = Bank::kPageSize + 50;
+  // This fixture starts without the development controls, so the bank is asked directly.
+  server_->context().bank.publishRevision("physics", changed);
+
+  // Only the version of physics moves; its count and the other subjects stay as they were.
+  subjects["physics"]["version"] = version + 1;
+  EXPECT_EQ(getJson("/api/bank/manifest", token)["subjects"], subjects);
+
+  Walk changes = walkPages("physics", version, token);
+  EXPECT_EQ(changes.pages, 2);
+  EXPECT_EQ(changes.rows.size(), size_t(changed));
+}
+
 }  // namespace
 }  // namespace devserver::testing
